The Refusal helper in the request-head tests runs the checks but discards whether the client is waiting for 100 Continue. A case written through it therefore cannot notice that signal appearing or going missing, and Head only builds GET requests. Let these helpers describe a POST and show the signal in a served outcome, leaving outcomes without it worded as they are. Then cover it together with listed and foreign hosts, a foreign origin, absolute-form targets, a missing Expect header, letter case, zero and zero-padded lengths, and HTTP/1.0.

checkRequestHead reports its result in four ways. It returns an optional HttpRefusal, it may rewrite the target in the request, it sets a bool that says whether the client expects a 100 Continue, and it settles bKeepAlive in the request. Refusal in the test file turns the first two into one string, but the third goes into a local bContinue that is never read again. The helper therefore hides one of the outputs of the function under test.

This has two effects. The cases that go through Refusal pass whether or not the flag comes back set, so a plain GET that wrongly asks for a continue would still compare equal to "served /x". And a case that does care about the flag has to call checkRequestHead by hand, with its own request variable and two separate expectations, as the Post and Empty blocks do.

Head adds to the second effect, because it always sets the method to GET. The hand-written blocks have to assign "POST" on a separate line after building the request. That also means such a request cannot be passed directly into Refusal as a single expression, which is how the host, origin and target cases are written.

I want the flag to appear in the same string as the rest of the outcome. When a request is served and the flag is set, Refusal adds ", continue" after the target; when the flag is not set, the string stays "served " plus the target. The existing expectations keep their text and become stricter, since "served /x" now also says that no continue is asked for. None of the requests they build carries an Expect header in the lines I touch, so I expect them to keep passing.

For a refusal I leave the string as status and code. Once the head is refused, the answer is the refusal, so the flag has no further use. The declaration does not say what the flag holds in that case either, and a test should not pin a value that the interface leaves open. The comment above Refusal says this, so that nobody reads a plain "403 host_not_allowed" as a statement about the flag.

For the method, I add a last parameter to Head that defaults to "GET". Calls that pass two or three arguments mean what they meant before. A separate builder for POST requests would also work, but it would repeat the target, headers and version handling for the sake of one field. Putting the method first would read more like a request line, yet it would force every present call to change.

Take a POST to "/x" with Host "localhost:8471", "Expect: 100-Continue" and "Content-Length: 5". Run through the present Refusal, with the method set beforehand, it gives "served /x", which is the same string as for a request without any Expect header. With the new rendering it gives "served /x, continue". The same request with a length of "0" gives "served /x" under both, but only the new string tells the two requests apart.

The flag also needs checking next to the name rules, because a client that is waiting with its body should be held to them like any other. With dev.example listed, a waiting POST to that host is served and told to continue. The same POST to other.example gives "403 host_not_allowed", and a foreign Origin beside the listed Host gives "403 origin_not_allowed". Each of the refused requests has one fault only, so the expected code does not depend on the order of the checks.

Absolute-form targets are the other place where two outputs meet. A POST to an absolute target that names localhost on port 8471 with the path "/v1?b=c" should come out as "served /v1?b=c, continue", even though its Host header says x.example. In the opposite arrangement, where the target names x.example and the Host header is ours, the result should be "403 host_not_allowed". That pins down that a good Host header does not rescue a foreign target.

The remaining cases vary one condition at a time. A body without an Expect header asks for nothing. The header name and its value are both accepted in another letter case. A length of "005" is still a body of five bytes, while "0" is an empty one. The existing Empty block already has "000" accepted as a length, so the leading zeros should not be a fault in themselves. Finally, the same head sent as HTTP/1.0 is served without a continue, both with a path and with an absolute-form target.

I keep the direct calls in the existing expectations test. Post leaves bContinue true, and Empty is then checked with that same variable, so the pair shows that a stale true is reset. Refusal starts from a fresh false on each call and cannot show that. Old also checks bKeepAlive, which the string does not carry. These three only gain the method argument in place of their separate assignments.

I leave some neighbouring behaviour alone. An unknown expectation over HTTP/1.1, or an Expect header with no length at all, probably has a defined answer, but its exact code would still have to be checked in the implementation. Rendering keep-alive in the string is tempting too, but the value for an ordinary HTTP/1.0 request is something I would also have to confirm first. The cases I add rest on the documented rules for names and on the continue behaviour that the present expectations already state.

@@ -8,12 +8,13 @@
 
 namespace
 {
-// Builds a parsed GET head with the given target, header pairs and HTTP minor version (1 by
-// default), ready for checkRequestHead.
-HttpRequest Head(const std::string& Target, std::vector<std::pair<std::string, std::string>> Headers, int MinorVersion = 1)
+// Builds a parsed head with the given target, header pairs, HTTP minor version (1 by default) and
+// method (GET by default), ready for checkRequestHead.
+HttpRequest Head(const std::string& Target, std::vector<std::pair<std::string, std::string>> Headers, int MinorVersion = 1,
+	const std::string& Method = "GET")
 {
 	HttpRequest Request;
-	Request.method = "GET";
+	Request.method = Method;
 	Request.target = Target;
 	Request.minorVersion = MinorVersion;
 	Request.headers = std::move(Headers);
@@ -22,12 +23,18 @@
 
 // Runs the head checks and renders the outcome as "status code", or as "served" plus the target as
 // it stands afterwards. An absolute-form target that the check rewrote therefore shows as its
-// path. The request is taken by value because the check may change it.
+// path. ", continue" follows the target when the client waits for 100 Continue; a refusal stands
+// alone, whatever the client waits for. The request is taken by value because the check may
+// change it.
 std::string Refusal(HttpRequest Request, const HttpAuthority& Authority)
 {
 	bool bContinue = false;
 	const std::optional<HttpRefusal> Refused = checkRequestHead(Request, Authority, bContinue);
-	return Refused ? std::to_string(Refused->status) + " " + Refused->code : "served " + Request.target;
+	if (Refused)
+	{
+		return std::to_string(Refused->status) + " " + Refused->code;
+	}
+	return "served " + Request.target + (bContinue ? ", continue" : "");
 }
 }
 
@@ -74,6 +81,13 @@
 	// allowed adds extra names, which match regardless of case.
 	Authority.allowed = {"dev.example"};
 	EXPECT_EQ(Refusal(Head("/x", {{"Host", "DEV.example:8471"}, {"Origin", "http://dev.example:8471"}}), Authority), "served /x");
+	// A client that waits for 100 Continue is held to the same names.
+	EXPECT_EQ(Refusal(Head("/x", {{"Host", "dev.example:8471"}, {"Expect", "100-continue"}, {"Content-Length", "5"}}, 1, "POST"), Authority),
+		"served /x, continue");
+	EXPECT_EQ(Refusal(Head("/x", {{"Host", "other.example:8471"}, {"Expect", "100-continue"}, {"Content-Length", "5"}}, 1, "POST"), Authority),
+		"403 host_not_allowed");
+	EXPECT_EQ(Refusal(Head("/x", {{"Host", "dev.example:8471"}, {"Origin", "http://other.example:8471"}, {"Expect", "100-continue"},
+		{"Content-Length", "5"}}, 1, "POST"), Authority), "403 origin_not_allowed");
 }
 
 TEST(EmulatorHttpChecks, AbsoluteFormTargetsBecomeTheirPath)
@@ -91,26 +105,29 @@
 	// HTTP/1.0 needs no Host; an absolute-form target still has to name us.
 	EXPECT_EQ(Refusal(Head("/x", {}, 0), Authority), "served /x");
 	EXPECT_EQ(Refusal(Head("http://example.com/x", {}, 0), Authority), "403 host_not_allowed");
+	// With a body to wait for, the target's authority still decides: a foreign Host header does
+	// no harm, and our own does not save a foreign target.
+	EXPECT_EQ(Refusal(Head("http://localhost:8471/v1?b=c", {{"Host", "x.example"}, {"Expect", "100-continue"}, {"Content-Length", "5"}}, 1, "POST"),
+		Authority), "served /v1?b=c, continue");
+	EXPECT_EQ(Refusal(Head("http://x.example:8471/v1", {{"Host", "localhost:8471"}, {"Expect", "100-continue"}, {"Content-Length", "5"}}, 1, "POST"),
+		Authority), "403 host_not_allowed");
 }
 
 TEST(EmulatorHttpChecks, ExpectationsAndHttp10Framing)
 {
 	HttpAuthority Authority;
 	Authority.port = 8471;
-	HttpRequest Post = Head("/x", {{"Host", "localhost:8471"}, {"Expect", "100-Continue"}, {"Content-Length", "5"}});
-	Post.method = "POST";
+	HttpRequest Post = Head("/x", {{"Host", "localhost:8471"}, {"Expect", "100-Continue"}, {"Content-Length", "5"}}, 1, "POST");
 	bool bContinue = false;
 	// No refusal, and bContinue is set: an HTTP/1.1 POST with a non-empty body asks for
 	// 100-continue, matched regardless of case.
 	EXPECT_FALSE(checkRequestHead(Post, Authority, bContinue));
 	EXPECT_TRUE(bContinue);
 	// Nothing to continue with an empty body, and an HTTP/1.0 client cannot mean it.
-	HttpRequest Empty = Head("/x", {{"Host", "localhost:8471"}, {"Expect", "100-continue"}, {"Content-Length", "000"}});
-	Empty.method = "POST";
+	HttpRequest Empty = Head("/x", {{"Host", "localhost:8471"}, {"Expect", "100-continue"}, {"Content-Length", "000"}}, 1, "POST");
 	EXPECT_FALSE(checkRequestHead(Empty, Authority, bContinue));
 	EXPECT_FALSE(bContinue);
-	HttpRequest Old = Head("/x", {{"Expect", "something-else"}, {"Transfer-Encoding", "chunked"}}, 0);
-	Old.method = "POST";
+	HttpRequest Old = Head("/x", {{"Expect", "something-else"}, {"Transfer-Encoding", "chunked"}}, 0, "POST");
 	Old.bKeepAlive = true;
 	EXPECT_FALSE(checkRequestHead(Old, Authority, bContinue));
 	EXPECT_FALSE(bContinue);
@@ -118,3 +135,24 @@
 	// closes after its answer.
 	EXPECT_FALSE(Old.bKeepAlive);
 }
+
+TEST(EmulatorHttpChecks, ContinueNeedsAnExpectationABodyAndHttp11)
+{
+	HttpAuthority Authority;
+	Authority.port = 8471;
+	// A body alone asks for nothing.
+	EXPECT_EQ(Refusal(Head("/x", {{"Host", "localhost:8471"}, {"Content-Length", "5"}}, 1, "POST"), Authority), "served /x");
+	// Neither the header's name nor its value depends on case.
+	EXPECT_EQ(Refusal(Head("/x", {{"Host", "localhost:8471"}, {"expect", "100-CONTINUE"}, {"Content-Length", "5"}}, 1, "POST"), Authority),
+		"served /x, continue");
+	// Leading zeros do not make a length empty; zero does.
+	EXPECT_EQ(Refusal(Head("/x", {{"Host", "localhost:8471"}, {"Expect", "100-continue"}, {"Content-Length", "005"}}, 1, "POST"), Authority),
+		"served /x, continue");
+	EXPECT_EQ(Refusal(Head("/x", {{"Host", "localhost:8471"}, {"Expect", "100-continue"}, {"Content-Length", "0"}}, 1, "POST"), Authority),
+		"served /x");
+	// The same head over HTTP/1.0 is served without a continue, whatever the target's form.
+	EXPECT_EQ(Refusal(Head("/x", {{"Host", "localhost:8471"}, {"Expect", "100-continue"}, {"Content-Length", "5"}}, 0, "POST"), Authority),
+		"served /x");
+	EXPECT_EQ(Refusal(Head("http://localhost:8471/x", {{"Expect", "100-continue"}, {"Content-Length", "5"}}, 0, "POST"), Authority),
+		"served /x");
+}
